The table-driven `HitBox` tests for unturned boxes place and sweep the other box only along x, and every sweep goes toward +x. A mistake in the y or z handling, or in the direction of the reported overlap when the other box comes from the positive side, would pass these tables unnoticed. We want the same expectations checked along y and z too: near, exactly touching and separated boxes, and sweeps that hit from either side on all three axes. A failure should say which axis it concerns. The present x cases must stay.

Both tables describe a position with a single number that can only mean x. The overlap test calls `glPlaceAt(c.apart, 0, 0)`, and the sweep test builds its move as `(c.move, 0, 0)` from `(c.start, 0, 0)`. All four sweep rows also have a negative start and a positive move, so each expected hit vector has a positive x component and zeros elsewhere.

That leaves room for real mistakes. A sweep that always reported its overlap toward +x, whatever side the other box came from, would satisfy every present row. So would code that compares touching boxes correctly on axis 0 but treats equal sums as a separation on axis 1 or 2. The class promises a vector that points from the other box toward this one, and that promise needs rows from both sides to mean anything.

I give both case structs an `axis` field, with 0, 1 and 2 for x, y and z, and add a small helper, `alongAxis`, that turns an axis and a signed length into an `fk_Vector`. The numbers in the tables keep their meaning as distances on one line. The obvious alternative is an outer loop over the three axes around each table. It would cover more combinations, but it would derive the expected results inside the loop, whereas explicit rows show each expected axis and vector next to its input. They also leave the existing x rows recognisable, with just a leading 0.

For the overlap table I repeat the four distances on y and z. With unturned boxes of size 10, the half sizes add up to 10 on every axis. The present row for 10.5 puts the other box at (10.5, 0, 0) and expects separating axis 0. The new row `{1, 10.5, false, 1}` puts it at (0, 10.5, 0): the centres coincide along x, so axis 0 cannot separate, and axis 1 is the first that does. At exactly 10 the sums are equal, so the boxes still overlap and no axis is remembered. The name `OverlapOfUnturnedBoxesAlongX` and its comment would then be wrong, so both change.

The check that no overlap was recorded for the separating axis reads `getAxisOverlap(0)` today. On y or z that would look at the wrong entry: axis 0 does overlap there, and its recorded vector is probably not zero. Reading the entry for `c.separatingAxis` keeps the x rows exactly as they are and makes the check correct for the others.

The new sweep rows reuse known distances. For `{1, 12.0, -2.5, ...}` the other box starts above and moves down: one unit step puts it at 11, still clear, and the second puts it at 10, where the boxes touch. The overlap vector is 1e-8 downward and 0.5 of the move is left, so the expected vector is `{0, -1e-8 - 0.5, 0}`. For `{2, 13.5, -3.6, ...}` the steps reach 12.5, 11.5 and 10.5, all clear, and only the full move reaches 9.9. That gives 0.1 plus 1e-8 toward -z, with no movement left to add.

The sweep expectations depend on which axis the initial separation stored, because an overlap reports the vector along the remembered axis. I therefore assert that `getSeparatingAxis()` equals `c.axis` before the sweep starts. If that precondition fails, the test stops there instead of producing a confusing vector mismatch. The tolerance of 1e-9 stays, and it is tight enough to notice the 1e-8 part being missing or having the wrong sign. The check that the model is put back now compares against the start on the same axis.

Finally, the trace messages need the axis. `SCOPED_TRACE(c.start)` would print -12 for both an x row and a y row, so a failure could not be matched to its case. I build the message with `::testing::Message`, which comes with the test library the file already includes. Everything here is test code, so the behaviour of `HitBox` itself is unaffected.

@@ -22,6 +22,11 @@
     }
 };
 
+// A vector of the given signed length along one world axis: 0 = x, 1 = y, 2 = z.
+fk_Vector alongAxis(int axis, double length) {
+    return {axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0};
+}
+
 TEST(HitBox, StartsEmptyAndFollowsItsModel) {
     HitBox box;
     EXPECT_EQ(box.getSeparatingAxis(), -1);
@@ -44,18 +49,24 @@
 }
 
 struct ApartCase {
+    int axis;   // world axis the centres lie on
     double apart;
     bool overlap;
     int separatingAxis;
 };
 
-// Centres along x: 9 and 10 overlap (equal sums do not separate), 10.5 separates on axis 0.
-TEST(HitBox, OverlapOfUnturnedBoxesAlongX) {
-    const ApartCase cases[] = {{9, true, -1}, {10, true, -1}, {10.5, false, 0}, {-10.5, false, 0}};
+// Centres along x, y or z: 9 and 10 overlap (equal sums do not separate), 10.5 separates on the
+// box axis that lies along that line.
+TEST(HitBox, OverlapOfUnturnedBoxesAlongEachAxis) {
+    const ApartCase cases[] = {
+        {0, 9, true, -1}, {0, 10, true, -1}, {0, 10.5, false, 0}, {0, -10.5, false, 0},
+        {1, 9, true, -1}, {1, 10, true, -1}, {1, 10.5, false, 1}, {1, -10.5, false, 1},
+        {2, 9, true, -1}, {2, 10, true, -1}, {2, 10.5, false, 2}, {2, -10.5, false, 2},
+    };
     for (const ApartCase& c : cases) {
-        SCOPED_TRACE(c.apart);
-        TwoBoxes b;
-        b.otherModel.glPlaceAt(c.apart, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", apart " << c.apart);
+        TwoBoxes b;
+        b.otherModel.glPlaceAt(alongAxis(c.axis, c.apart));
         fk_Vector out(7, 7, 7);
         EXPECT_EQ(b.self.overlaps(&b.other, &out), c.overlap);
         EXPECT_EQ(b.self.getSeparatingAxis(), c.separatingAxis);
@@ -63,7 +74,7 @@
             EXPECT_TRUE(vectorsNear(out, {0, 0, 0}));   // no remembered axis yet
         } else {
             EXPECT_TRUE(vectorsNear(out, {7, 7, 7}));   // not written
-            EXPECT_TRUE(vectorsNear(b.self.getAxisOverlap(0), {0, 0, 0}));
+            EXPECT_TRUE(vectorsNear(b.self.getAxisOverlap(c.separatingAxis), {0, 0, 0}));
         }
     }
 }
@@ -167,38 +178,46 @@
 }
 
 struct SweepCase {
-    double start;   // other box's x before the sweep (this box at 0)
-    double move;    // along +x
+    int axis;       // world axis of the sweep
+    double start;   // other box's place on that axis before the sweep (this box at 0)
+    double move;    // signed, along that axis
     bool hit;
     fk_Vector out;   // expected out (pre-filled with 7s)
 };
 
-// The other box starts on the far -x side and sweeps toward +x; the first overlapping step ends
-// the sweep and out adds the untravelled rest.
+// The other box starts clear of this one on one axis and sweeps toward it; the first overlapping
+// step ends the sweep and out adds the untravelled rest.
 TEST(HitBox, SweepInUnitSteps) {
     const SweepCase cases[] = {
         // First overlap at distance 2 (centre -10 apart): overlap vector of axis 0 (which the
         // initial separation set) is 1e-8 along +x, plus 0.5 of untravelled movement.
-        {-12.0, 2.5, true, {1e-8 + 0.5, 0, 0}},
+        {0, -12.0, 2.5, true, {1e-8 + 0.5, 0, 0}},
         // Length 0.5: one test at the full movement, nothing added.
-        {-10.4, 0.5, true, {1e-8 + 0.1, 0, 0}},
+        {0, -10.4, 0.5, true, {1e-8 + 0.1, 0, 0}},
         // Never reaches: the last test at the full move finds nothing.
-        {-20.0, 3.0, false, {7, 7, 7}},
+        {0, -20.0, 3.0, false, {7, 7, 7}},
         // Reaches only at the full move 3.6 (the steps at 1, 2, 3 are short): nothing added.
-        {-13.5, 3.6, true, {1e-8 + 0.1, 0, 0}},
+        {0, -13.5, 3.6, true, {1e-8 + 0.1, 0, 0}},
+        // From the other side and along y and z: out always points the way of the move.
+        {0, 12.0, -2.5, true, {-1e-8 - 0.5, 0, 0}},
+        {1, -12.0, 2.5, true, {0, 1e-8 + 0.5, 0}},
+        {1, 12.0, -2.5, true, {0, -1e-8 - 0.5, 0}},
+        {2, -13.5, 3.6, true, {0, 0, 1e-8 + 0.1}},
+        {2, 13.5, -3.6, true, {0, 0, -1e-8 - 0.1}},
     };
     for (const SweepCase& c : cases) {
-        SCOPED_TRACE(c.start);
-        TwoBoxes b;
-        b.otherModel.glPlaceAt(c.start, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", start " << c.start);
+        TwoBoxes b;
+        b.otherModel.glPlaceAt(alongAxis(c.axis, c.start));
         fk_Vector out(7, 7, 7);
-        ASSERT_FALSE(b.self.overlaps(&b.other, &out));   // remembers axis 0
+        ASSERT_FALSE(b.self.overlaps(&b.other, &out));
+        ASSERT_EQ(b.self.getSeparatingAxis(), c.axis);   // the axis that out is reported along
         out.set(7, 7, 7);
-        const fk_Vector move(c.move, 0, 0);
+        const fk_Vector move = alongAxis(c.axis, c.move);
         EXPECT_EQ(b.self.sweepTest(&b.other, &move, &out), c.hit);
         EXPECT_TRUE(vectorsNear(out, c.out, 1e-9));
         // The model is put back (moving there and back is not bit-exact).
-        EXPECT_TRUE(vectorsNear(b.otherModel.getPosition(), {c.start, 0, 0}, 1e-9));
+        EXPECT_TRUE(vectorsNear(b.otherModel.getPosition(), alongAxis(c.axis, c.start), 1e-9));
     }
 }
 
